`indexJournal` and `readJournal` read the same files, but each keeps its own copy of rules they must agree on. Both parse the header again after the body scan has already parsed it. Both also spell out when a closed journal counts as truncated. The completion of a line ended by a lone CR and the stripping of line ends from marks and records are written twice as well. The scan hands its results to three positional callbacks, two of which take the same type, so swapping them would still compile.

Restructure the reading so that both functions share these rules and parse the header once per call. Results must stay as they are.

Two functions walk a journal's bytes. `indexJournal` records where the tape lines lie, and `readJournal` decodes them and feeds the records to an `EntryReader`. They share `scanBody`, but several decisions around that scan are made separately in each. The tape window calls both functions, so an index and a set of contents that disagree about one file would be a defect a user could see. I want the shared decisions to live in one place.

The header is the clearest case. `scanHeader` calls `readHeader`, uses the result as a yes or no, and throws it away, keeping just a flag and the offset of the body. `indexJournal` then calls `readHeader` again on the same bytes to get the state and the length, and `readJournal` does the same to get the state, the length and the version. The second parse is cheap, since a header is one short line. The real cost is that two calls have to agree on what they saw, and nothing in the types says so.

The cause is that `BodyScan` is too narrow. It holds `isJournal` and `bodyAt`, although the parsed header answers the first question and a lot more. If `BodyScan` holds a `std::optional<JournalHeader>`, an empty optional means that the file is no journal, and a filled one carries the state, length and version that the readers want. `isJournal` then becomes redundant, and I prefer to drop it rather than keep two fields that could contradict each other.

The truncation rule follows naturally. Today both functions compute `header->state != JournalState::Open && bytes.size() - scan.bodyAt < header->bodyLength`. The expression depends on the header, the body offset and the file size, and all three are at hand in `scanHeader`. I compute it there once and store it as `truncated`, and each reader copies it. For a file without a header the field keeps its default of false, which is also what both result structs start with.

As an example, take a journal marked complete with a recorded body length of 5 and the body "1", CR, "2", CR, LF. The body has 5 bytes, 5 < 5 is false, and neither reader reports truncation. If the file is cut after the "2", the body has 3 bytes, 3 < 5 is true, and both report it. The present lines and the new ones give the same answers; the difference is that the comparison is evaluated in one place.

The same body shows the lone CR rule. The first tape line is "1" and CR, which is 2 bytes, and the second is "2", CR, LF, which is 3 bytes. The index stores those lengths as the file has them, while the decoded text must read "1", CR, LF, "2", CR, LF so that its lines fall where the index found them. `decodeLine` already appends the missing LF, and its comment gives exactly this reason. Yet `readJournal` decodes by hand and repeats the `ends_with('\r')` test, because it also needs to know whether the bytes were valid UTF-8 and `decodeLine` discards that result.

So `decodeLine` should return what `decodeUtf8` returns. `readJournal` can then call it, set `invalidText` when it gets false, and no longer carry its own version of the rule. A caller that does not need the answer can ignore the return value, because I do not mark the function `[[nodiscard]]`. The LF still goes on after the decoding whether or not the bytes were valid, so a damaged line that ends in a lone CR is completed as it is now.

Inside `scanBody`, the marks branch and the records branch each have their own loop that strips trailing CR and LF bytes. I move that loop into a small helper, `withoutLineEnd`. It has to stay a loop that strips any run of those bytes, rather than take off one CR LF pair, because that is how both branches behave and a cleverer version would be a change nobody asked for. Tape lines must not go through it, since their recorded lengths include the line end.

The callbacks are the other awkward part. `scanBody` takes `onText`, `onMark` and `onRecord` by position, and the last two both receive a single `std::string_view`. Passing them in the wrong order compiles and quietly sends times to the record reader. `indexJournal` also has to supply an empty lambda for records just to fill the third slot. I replace the three with one callback that takes a `BodyLine`, which names its kind, gives the offset where its bytes begin, and holds the bytes themselves.

I considered a reader object with a `next()` method. It would let each function run a plain loop, but the scan position and the two remembered line-end offsets would have to become members, and the whole walk would be rewritten around them. A single callback removes the positional hazard while the walk itself stays as it is. Leaving the three callbacks and sharing just the header would be smaller still, but that leaves the mistake that is easiest to make. With a `switch` over an enum class, a compiler that warns about missing cases can also point at a reader that forgets a kind.

The offset in `BodyLine` needs care, because the index stores it. For a tape line it must be the position after any escape, which is the value `start` has when control reaches the end of the loop body. An escaped line made of U+001F, U+001E, "abc", CR, LF at offset p is a tape line that starts at p + 1 and has 6 bytes, both now and afterwards. For a record I advance `start` past the U+001E before building the `BodyLine`, so that `start` and `bytes` describe the same place. A record line of U+001E, "E2", TAB, "0", CR, LF still reaches `entries.record` as "E2", TAB, "0".

Some cases must keep their present outcome. A mark whose time `parseTime` rejects is skipped, and it does not turn into a tape line. A U+001E not followed by a capital letter remains tape text. In a file without a header neither control character means anything, so every line is text; testing `scan.header` where the code tests `scan.isJournal` keeps that. In `readJournal`, the mark must be stored with `entries.lines()` before later text lines are counted, and `entries.mark` must still be called for it, so I keep both statements together in the mark case.

Nothing declared in the header needs to change. `BodyScan`, `BodyLine`, `decodeLine` and the scan are local to this source file, and `TapeIndex` and `JournalContents` receive the same fields as before. I include `<optional>` directly because the code now names `std::optional` itself. `BodyScan` holds the header by value, including its version string, which costs one small copy into the contents and avoids any question of lifetime.

The existing journal tests should pass untouched, and they probably already join the lines of an index and compare them with the text. A test worth having runs both functions over one set of inputs and checks that `isJournal`, `state`, `truncated`, `invalidText` and the marks agree. The inputs should include a closed journal of exactly the recorded length, the same journal cut short, a body with a lone CR, an escaped line, an unreadable mark, and a plain text file. That pins down the agreement this restructuring is meant to protect.

@@ -5,6 +5,7 @@
 #include "core/journal/journal_utf8.h"
 
 #include <cstring>
+#include <optional>
 
 namespace sumiplex::journal {
 namespace {
@@ -14,10 +15,12 @@
 
 // A line as the tape holds it. A line that a lone CR ends is given the LF the program's own
 // lines carry, so every reader of the text finds its lines where the index found them.
-void decodeLine(std::string_view line, std::u16string& out) {
-    decodeUtf8(line, out);
+// False when the line is not UTF-8 throughout.
+bool decodeLine(std::string_view line, std::u16string& out) {
+    const bool valid = decodeUtf8(line, out);
     if (line.ends_with('\r'))
         out += u'\n';
+    return valid;
 }
 
 std::size_t findByte(std::string_view bytes, std::size_t from, char c) {
@@ -26,6 +29,13 @@
     const void* hit = std::memchr(bytes.data() + from, c, bytes.size() - from);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data())
                : std::string_view::npos;
+}
+
+// A line without the CR and LF bytes at its end.
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Where the line starting at `from` ends, its line end included: at CR LF, LF or a lone CR.
@@ -49,21 +59,36 @@
 // Where the body of a file starts, and whether it is a journal: only a journal has time
 // marks and records; any other file is all tape lines.
 struct BodyScan {
-    bool isJournal = false;
+    std::optional<JournalHeader> header; // nothing when the file is no journal
     std::size_t bodyAt = 0;
+    // No longer open, yet shorter than the length recorded at its close.
+    bool truncated = false;
 };
 
 BodyScan scanHeader(std::string_view bytes) {
-    if (readHeader(bytes))
-        return {true, bytes.find("\r\n") + 2};
-    return {};
-}
-
-// The body line by line: each tape line (its escape taken off), time mark and record goes
-// to its own callback.
-template <class OnText, class OnMark, class OnRecord>
-void scanBody(std::string_view bytes, const BodyScan& scan, OnText&& onText, OnMark&& onMark,
-              OnRecord&& onRecord) {
+    BodyScan scan;
+    scan.header = readHeader(bytes);
+    if (scan.header) {
+        scan.bodyAt = bytes.find("\r\n") + 2;
+        scan.truncated = scan.header->state != JournalState::Open &&
+                         bytes.size() - scan.bodyAt < scan.header->bodyLength;
+    }
+    return scan;
+}
+
+// One line of the body. A tape line has its escape taken off and keeps its line end; a time
+// mark and a record come without their control character and their line end.
+struct BodyLine {
+    enum class Kind { Text, Mark, Record };
+    Kind kind;
+    std::size_t start; // where `bytes` begins in the file
+    std::string_view bytes;
+};
+
+// The body line by line, in file order, each handed to `onLine` as a BodyLine. A time mark
+// whose time cannot be read is left out.
+template <class OnLine>
+void scanBody(std::string_view bytes, const BodyScan& scan, OnLine&& onLine) {
     std::size_t from = scan.bodyAt;
     std::size_t nextLf = findByte(bytes, from, '\n');
     std::size_t nextCr = findByte(bytes, from, '\r');
@@ -71,25 +96,22 @@
         const std::size_t end = lineEnd(bytes, from, nextLf, nextCr);
         std::size_t start = from;
         from = end;
-        if (scan.isJournal && bytes[start] == kMark) {
+        if (scan.header && bytes[start] == kMark) {
             ++start;
             if (start == end || (bytes[start] != kMark && bytes[start] != kRecord)) {
-                std::string_view time = bytes.substr(start, end - start);
-                while (!time.empty() && (time.back() == '\n' || time.back() == '\r'))
-                    time.remove_suffix(1);
+                const std::string_view time = withoutLineEnd(bytes.substr(start, end - start));
                 if (parseTime(time))
-                    onMark(time);
+                    onLine(BodyLine{BodyLine::Kind::Mark, start, time});
                 continue;
             }
-        } else if (scan.isJournal && bytes[start] == kRecord && start + 1 < end &&
+        } else if (scan.header && bytes[start] == kRecord && start + 1 < end &&
                    bytes[start + 1] >= 'A' && bytes[start + 1] <= 'Z') {
-            std::string_view record = bytes.substr(start + 1, end - start - 1);
-            while (!record.empty() && (record.back() == '\n' || record.back() == '\r'))
-                record.remove_suffix(1);
-            onRecord(record);
+            ++start;
+            onLine(BodyLine{BodyLine::Kind::Record, start,
+                            withoutLineEnd(bytes.substr(start, end - start))});
             continue;
         }
-        onText(start, end);
+        onLine(BodyLine{BodyLine::Kind::Text, start, bytes.substr(start, end - start)});
     }
 }
 
@@ -98,30 +120,30 @@
 TapeIndex indexJournal(std::string_view bytes) {
     TapeIndex index;
     const BodyScan scan = scanHeader(bytes);
-    if (scan.isJournal) {
-        const auto header = readHeader(bytes);
+    if (scan.header) {
         index.isJournal = true;
-        index.state = header->state;
-        index.truncated =
-            header->state != JournalState::Open && bytes.size() - scan.bodyAt < header->bodyLength;
+        index.state = scan.header->state;
+        index.truncated = scan.truncated;
     }
     // About 25 bytes a line: reserving from that guess spares the copies of growing.
     index.starts.reserve((bytes.size() - scan.bodyAt) / 24 + 1);
     index.lengths.reserve((bytes.size() - scan.bodyAt) / 24 + 1);
-    scanBody(
-        bytes, scan,
-        [&](std::size_t start, std::size_t end) {
-            const std::string_view line = bytes.substr(start, end - start);
-            if (!index.invalidText && !validUtf8(line))
+    scanBody(bytes, scan, [&](const BodyLine& line) {
+        switch (line.kind) {
+        case BodyLine::Kind::Text:
+            if (!index.invalidText && !validUtf8(line.bytes))
                 index.invalidText = true;
-            index.starts.push_back(start);
+            index.starts.push_back(line.start);
             // Files past kMaxTapeFileBytes are not read, so a line's length fits.
-            index.lengths.push_back(static_cast<std::uint32_t>(end - start));
-        },
-        [&](std::string_view time) {
-            index.marks.push_back({index.starts.size(), std::string(time)});
-        },
-        [](std::string_view) {});
+            index.lengths.push_back(static_cast<std::uint32_t>(line.bytes.size()));
+            break;
+        case BodyLine::Kind::Mark:
+            index.marks.push_back({index.starts.size(), std::string(line.bytes)});
+            break;
+        case BodyLine::Kind::Record:
+            break;
+        }
+    });
     return index;
 }
 
@@ -149,31 +171,30 @@
 JournalContents readJournal(std::string_view bytes) {
     JournalContents contents;
     const BodyScan scan = scanHeader(bytes);
-    if (const auto header = readHeader(bytes)) {
+    if (scan.header) {
         contents.isJournal = true;
-        contents.state = header->state;
-        contents.version = header->version;
-        contents.truncated =
-            header->state != JournalState::Open && bytes.size() - scan.bodyAt < header->bodyLength;
+        contents.state = scan.header->state;
+        contents.version = scan.header->version;
+        contents.truncated = scan.truncated;
     }
     contents.text.reserve(bytes.size());
     EntryReader entries(contents);
-    scanBody(
-        bytes, scan,
-        [&](std::size_t start, std::size_t end) {
-            const std::string_view line = bytes.substr(start, end - start);
-            if (!decodeUtf8(line, contents.text))
+    scanBody(bytes, scan, [&](const BodyLine& line) {
+        switch (line.kind) {
+        case BodyLine::Kind::Text:
+            if (!decodeLine(line.bytes, contents.text))
                 contents.invalidText = true;
-            // A line that a lone CR ends reads as the program's own lines, CR LF.
-            if (line.ends_with('\r'))
-                contents.text += u'\n';
             entries.textLine();
-        },
-        [&](std::string_view time) {
-            contents.marks.push_back({entries.lines(), std::string(time)});
-            entries.mark(time);
-        },
-        [&](std::string_view record) { entries.record(record); });
+            break;
+        case BodyLine::Kind::Mark:
+            contents.marks.push_back({entries.lines(), std::string(line.bytes)});
+            entries.mark(line.bytes);
+            break;
+        case BodyLine::Kind::Record:
+            entries.record(line.bytes);
+            break;
+        }
+    });
     entries.finish();
     return contents;
 }
